The view helpers only work when the QTableView shows the SQL model directly. Once a sorting or filtering proxy sits in between, getFieldValue reads the record at the view's row number, which may belong to another row, deleteRow silently does nothing, and searchRecByMatching hands the view an index of a model it does not show. Make these three work through one or more proxies: read and delete the records the user selected, reselect near the deletion as the view shows it, and make the topmost matching row on display current. Views set directly on the SQL model must behave as before.

The view helpers mix two sets of row numbers without saying so. selectedRows takes the indexes from the view's selection model and keeps index.row(), which counts rows of whatever model the view shows. getFieldValue then passes those numbers to model->record(row), which counts rows of the SQL model. The two counts agree only while the view is set directly on that SQL model.

A QSortFilterProxyModel between the two breaks that agreement. Take a table whose ID column holds 1 to 6 in that order, shown through a proxy that sorts it descending. View row 0 then shows ID 6, which is row 5 of the SQL model. With that row selected, the present selectedRows returns 0, and getFieldValue reads record(0) and returns "1". The caller gets a plausible but wrong value, with no sign that anything went wrong.

deleteRow fails in a quieter way. It casts view->model() to QSqlTableModel, and for a proxied view that cast gives a null pointer. The function therefore returns at its first check, before any question is asked. That at least deletes no wrong record, but the operator sees a delete action that has no effect and gives no explanation.

searchRecByMatching has the opposite direction to deal with. It calls match on the SQL model and passes hits.first() to view->setCurrentIndex. Behind a proxy, that index belongs to a model other than the one the view shows, so the view cannot use it properly. An index has to be translated upwards here, whereas the selection has to be translated downwards.

Qt already provides both translations in QAbstractProxyModel, as mapToSource and mapFromSource. I want a few file-local functions around them: one that finds the model below the proxies, one that maps an index down, and one that maps an index up. They need nothing from the class, so an anonymous namespace suits them and the class declaration stays as it is.

One alternative is to let callers map the indexes themselves. That does not fit these signatures, because getFieldValue and deleteRow take the view and read its selection on their own, so a caller has no index to map. Another alternative is to special-case QSortFilterProxyModel. Casting to the base class QAbstractProxyModel costs nothing more and also covers identity proxies and an application's own subclasses.

Proxies can be stacked, for example a filter on top of a sorter, so each of the three functions has to follow the whole chain. Going down is a loop that ends at the first model that is not a proxy. Going up is easiest as a recursion: first find the index in the proxy's sourceModel(), then map that result through the proxy. If the chain ends without reaching the index's own model, the result is an invalid index.

With selectedRows returning rows of the underlying model, getFieldValue needs no new logic. In the descending example, view row 0 maps to row 5, record(5) is read, and the result is "6". The order of joined values remains the selection model's order, and there is still no separator. A selected row that a proxy makes up by itself has no source index, so it is skipped instead of contributing a meaningless row number.

deleteRow needs both sets of numbers, and this is the easiest part to get wrong. The rows to remove must be rows of the QSqlTableModel, but the row to select afterwards must be a row of the view. If I kept rows.last() for the second purpose, deleting ID 6 in the example would give min(5, 4), which is 4. The selection would jump to the bottom of the view, where ID 1 is shown, although the deletion happened at the top.

So I read the last selected view row separately and clamp it against view->model()->rowCount(). The example then gives min(0, 4), so view row 0 is selected, now showing ID 5. The view row has to be read before the removal, because reloading the model clears the selection. I read it next to the selected rows, before the confirmation, so both describe the same selection. For a direct view, the two numbers are equal: 5 rows with 3 and 4 deleted still select row 2.

Collecting the source rows up front also protects the removal. A proxy may sort or filter again while the underlying model changes, and its own row numbers can then shift. The numbers handed to removeRows belong to the SQL model, so they do not depend on what the proxy does in the meantime. If the filter leaves no row on display afterwards, the clamp gives -1, and selectRow ignores that, just as it does today when the last record of a direct view is deleted.

The search has one more trap, which is its limit of 3 hits. Suppose the text matches rows 1, 2, 3 and 4 of the SQL model, and the filter shows only row 4. The present call returns rows 1, 2 and 3, and all of them are hidden. Mapping these three up gives only invalid indexes, so a visible match would be missed. Behind proxies I therefore ask match for every hit, which is -1 in Qt, and drop those that do not map to the view.

Among the remaining hits, the first in table order may be far down a sorted view, so I take the one with the smallest view row. That is what an operator reading from the top would call the first match. For a direct view, the first hit already is the topmost one, so a single hit is enough, and the search can stop there. The result is the same as today, and with no hit on display the current index stays where it is.

Tests should cover a view on a descending QSortFilterProxyModel: getFieldValue returns the selected record's field, and deleteRow removes that record and selects the neighbouring view row. A filter should hide the first three matches of a search while a fourth one is shown, and that fourth one should become current. One case with two stacked proxies pins the chain. The existing expectations for direct views, such as the joined value "ac", should hold unchanged.

@@ -3,8 +3,9 @@
  * through one PSqlErrors, which shows the error box and yields the error number. exec and
  * firstNumber underlie the counting and id helpers, while execOnDatabase runs texts of several
  * statements, such as scripts from PSqlScriptReader. The view helpers work on the rows fully
- * selected in a QTableView; deleteRow confirms, removes rows through the QSqlTableModel, submits,
- * then selects a row again.
+ * selected in a QTableView, which may show its SQL model directly or through proxy models that
+ * sort or filter it; deleteRow confirms, removes rows through the QSqlTableModel, submits, then
+ * selects a row again.
  */
 #include "PSqlService.h"
 
@@ -13,6 +14,7 @@
 #include "PSqlErrors.h"
 #include "PSqlScriptReader.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -28,6 +30,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model below a chain of proxy models; a model that is no proxy is returned as it is.
+QAbstractItemModel *baseModel(QAbstractItemModel *model)
+{
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// The index of the base model that an index of the view stands for; invalid when a proxy made the
+// item up itself.
+QModelIndex baseIndex(QModelIndex index)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The opposite way: where the shown model has an index of a model below it. Invalid when a proxy
+// filters the index out, or when its model is not below the shown one.
+QModelIndex shownIndex(const QAbstractItemModel *shown, const QModelIndex &index)
+{
+    if (shown == index.model())
+        return index;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy)
+        return QModelIndex();
+    const QModelIndex source = shownIndex(proxy->sourceModel(), index);
+    return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// The one of the indexes that the shown model has nearest to its top; invalid when it has none.
+QModelIndex topmostShown(const QAbstractItemModel *shown, const QModelIndexList &indexes)
+{
+    QModelIndex topmost;
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex candidate = shownIndex(shown, index);
+        if (candidate.isValid() && (!topmost.isValid() || candidate.row() < topmost.row()))
+            topmost = candidate;
+    }
+    return topmost;
+}
+
+// The last fully selected row in selection order, counted in the view; -1 with no selection.
+int lastSelectedViewRow(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList indexes = selection->selectedRows(0);
+    return indexes.isEmpty() ? -1 : indexes.last().row();
+}
+
+} // namespace
+
 // PSqlErrors gets the same parent and may die with it; the QPointer lets the destructor delete it
 // only while it still exists.
 PSqlService::PSqlService(QObject *parent)
@@ -164,8 +222,12 @@
         return rows;
     // Only rows with every column selected are listed; a single selected cell does not count.
     const QModelIndexList indexes = view->selectionModel()->selectedRows(0);
-    for (const QModelIndex &index : indexes)
-        rows.append(index.row());
+    for (const QModelIndex &index : indexes) {
+        // The rows count in the SQL model, not in the view: a proxy may show them elsewhere.
+        const QModelIndex source = baseIndex(index);
+        if (source.isValid())
+            rows.append(source.row());
+    }
     return rows;
 }
 
@@ -176,7 +238,7 @@
         return value;
     const QList<int> rows = selectedRows(view);
     // Values of several rows are joined without a separator: rows holding 7 and 12 give "712", in
-    // the selection model's order.
+    // the selection model's order. The rows already count in the SQL model, as record needs them.
     for (int row : rows)
         value += model->record(row).value(field).toString();
     return value;
@@ -206,18 +268,21 @@
 
 void PSqlService::deleteRow(QTableView *view)
 {
-    auto *model = view ? qobject_cast<QSqlTableModel *>(view->model()) : nullptr;
+    auto *model = view ? qobject_cast<QSqlTableModel *>(baseModel(view->model())) : nullptr;
     if (!model || model->rowCount() == 0)
         return;
+    // rows count in the table model, lastRow counts in the view. Both are read before the removal,
+    // because reloading the model clears the selection.
     const QList<int> rows = selectedRows(view);
+    const int lastRow = lastSelectedViewRow(view);
     quint64 count = static_cast<quint64>(rows.size());
     if (!deleteRecordsConfirm(count))
         return;
     if (!removeRows(model, rows))
         return;
-    // rows.last() is the last in selection order, clamped to the new row count. Example: 5 rows
-    // with 3 and 4 deleted gives min(4, 2), so row 2 is selected.
-    view->selectRow(std::min(rows.last(), model->rowCount() - 1));
+    // lastRow is the last in selection order, clamped to the rows the view still shows. Example: 5
+    // rows with 3 and 4 deleted gives min(4, 2), so row 2 is selected.
+    view->selectRow(std::min(lastRow, view->model()->rowCount() - 1));
 }
 
 // A model that deletes at once keeps a blank row for each deleted one until it is
@@ -272,10 +337,15 @@
 {
     if (!model || !view)
         return;
-    // Only the first of at most 3 hits becomes current; with no hit the view stays as it was.
-    const QModelIndexList hits = model->match(model->index(0, column), Qt::DisplayRole, text, 3, flags);
-    if (!hits.isEmpty())
-        view->setCurrentIndex(hits.first());
+    // In a view set directly on the model the first hit is the topmost one. Proxies may hide hits
+    // or show them in another order, so behind them every hit (-1) is looked at.
+    const int wanted = view->model() == model ? 1 : -1;
+    const QModelIndexList hits = model->match(model->index(0, column), Qt::DisplayRole, text, wanted,
+                                              flags);
+    // The topmost hit on display becomes current; with none the view stays as it was.
+    const QModelIndex target = topmostShown(view->model(), hits);
+    if (target.isValid())
+        view->setCurrentIndex(target);
 }
 
 quint64 PSqlService::containAnyRecWithCode(const QString &table, const QString &field, const QString &value)
